The clean-up of stale effect and material entries in the renderer's frame is tangled up with the drawing. Both loops walk a map with a hand-held iterator that moves on in three different places, and the same age comparison is written out twice. A missed advance or an early `continue` would hang the frame or skip an entry. Dropping old entries should read as a step of its own, separate from drawing, with the age rule stated once. What is drawn, which entries are dropped and in which frame, and the user counts must stay as they are.

Two loops in the frame do two jobs at once. In `DrawLayers`, the loop over `layer.effects` erases effect entries that have no users and have not been used for a while, skips those without users that are still young, and draws the others. In `DrawEffectEntry`, the loop over `entry.materials` erases materials that have no batches and have not been drawn for a while, skips the empty ones that are still young, and draws the rest. Because either loop may erase, neither can be a range-based for.

The cost of that shape is the iterator. Each loop header has an empty increment, and `it` moves on in three places: through the return value of `erase`, through a `++it` before a `continue`, and through a `++it` at the bottom. In the materials loop that last `++it` stands after all the drawing code, right behind `ClearBatches`, far from the header that depends on it. Anyone who adds a `continue` to the drawing part has to remember to advance `it` first, or the loop never ends.

The second awkward point is the age test. `frame - entry.lastUsed > kEntryLifetime` and `frame - m.lastDrawn > kEntryLifetime` are the same rule, and the rule is subtle, because it relies on unsigned wrap-around for entries that still hold `kNeverDrawn`. The explanation of that wrap-around stands only in the materials loop, although `EffectEntry::lastUsed` starts from the same value. I want one small function, `HasExpired`, next to `kEntryLifetime`, with the explanation beside it.

For the erasing itself, `std::erase_if` is the idiom that fits. The renderer's header already defaults an `operator==`, so the program is built as C++20, and both containers are `std::unordered_map`, for which the standard library provides it. I include `<unordered_map>` directly rather than rely on another header to bring it in. Once the stale entries are gone, the drawing loops become plain range-based loops where `continue` is safe anywhere.

A lighter option would be to keep one loop and write `auto current = it++` at its top. That removes the scattered increments, but dropping and drawing stay mixed, and the reader still has to work out which branch ends the life of an entry. I prefer two steps, provided that the split changes nothing observable, so the order of events needs checking.

For effects, the old loop tests an entry's `users` and age before it draws that same entry. Drawing one entry changes the counts of that entry and of the layer, and the old loop never tests a sibling's count against anything the draw has touched. Testing all of them up front therefore gives the same answers. An entry that loses its last material during its own draw survives the frame in both versions, because its test has already been made. Erasing from an unordered map also keeps the relative order of the remaining elements, so the effects are drawn in the same sequence as before.

For materials, the erasing has to stay inside `DrawEffectEntry`, at the point where the loop starts now, after `entry.lastUsed` has been set to the current frame. Moving it up into `DrawLayers` would age materials even when `DrawEffectEntry` returns early, which would be a change of behaviour. At its present point the erasing makes no device or effect calls, so doing it ahead of the draws rather than between them leaves the sequence of calls alone.

The bookkeeping needs care. Today each erased material sets `m_registered` to false and takes one from `entry.users` and one from `layer.users`. `std::erase_if` returns the number of elements it erased, so I can subtract that number from both counts once. The `m_registered` flag belongs to each material and has to be cleared while the entry is still at hand, so the predicate does it just before it answers true. A predicate with a side effect is not ideal, but the alternative is a separate walk that repeats the condition, and the two could then drift apart. The lambda sits inside the member function, so it has the same access to `CPMaterial` as the present code.

Take an effect entry with three materials at frame 100, in a layer with four users. Material A has no batches and was last drawn at frame 80, B has batches, and C has no batches and was last drawn at frame 95. Under the present loop, A gives 20, which is greater than 10, and is erased; C gives 5 and is passed over; B is drawn. `entry.users` goes from 3 to 2 and `layer.users` from 4 to 3. Under the new code, `std::erase_if` erases A and returns 1, the counts become the same 2 and 3, and the loop then skips C and draws B.

The boundaries hold as well. An effect entry without users that was last used at frame 100 gives 10 at frame 110 and stays, and gives 11 at frame 111 and is erased, because the comparison is still strictly greater. A material that still holds `kNeverDrawn` and has no batches gives 6 at frame 5 and stays, and gives 11 at frame 10 and goes. Both results depend on the arithmetic staying in `uint32_t`, so `HasExpired` takes and subtracts exactly that type.

One more condition deserves attention: a material with batches is never erased, however old its `lastDrawn` is. The predicate therefore checks `m_batches` before the age. An empty but young material must still not reach `SetTextures` or have its `lastDrawn` refreshed, so the drawing loop keeps its own test for empty batches and continues past it. Without that test, idle materials would look freshly drawn every frame and would never age out.

Nothing changes for callers, so the existing frame tests should hold as they stand. What I would want a test to pin down is the lifetime: a material left without batches keeps its entry at a difference of 10 frames and loses it at 11, both user counts fall by one for each material dropped, and a later batch registers the material again. A case with two materials expiring in the same frame would also cover the subtraction of the returned number, which is the one piece of arithmetic that takes a new form.

@@ -17,6 +17,7 @@
 #include "Render/RenderHooks.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +31,14 @@
 constexpr int32_t kDebugLayer = 20;
 // Entries not drawn for this many frames are dropped.
 constexpr uint32_t kEntryLifetime = 10;
+
+// Whether more than kEntryLifetime frames have passed since `lastFrame`. The unsigned subtraction
+// wraps: an entry never drawn (kNeverDrawn) gives 5 - 4294967295 = 6 at frame 5 and is kept; at
+// frame 10 it gives 11 and has expired.
+bool HasExpired(uint32_t lastFrame, uint32_t frame)
+{
+    return frame - lastFrame > kEntryLifetime;
+}
 
 // Copies D3DMATRIX's float array byte for byte, so Matrix's m must match it in size and element
 // order.
@@ -245,20 +254,16 @@
         if (layer.hasWorld)
             SetTransform(d, D3DTS_WORLD, layer.world);
         layer.lastDrawn = frame;
-        for (auto it = layer.effects.begin(); it != layer.effects.end();) {
-            EffectEntry& entry = it->second;
-            if (entry.users < 1) {
-                // An effect entry with no materials left is kept for up to kEntryLifetime frames
-                // after its last use, then erased.
-                if (frame - entry.lastUsed > kEntryLifetime) {
-                    it = layer.effects.erase(it);
-                    continue;
-                }
-                ++it;
-                continue;
-            }
-            DrawEffectEntry(layer, entry, view, projection);
-            ++it;
+        // An effect entry with no materials left is kept for up to kEntryLifetime frames after its
+        // last use, then erased. The draws come afterwards, so an entry that loses its last
+        // material in them is first looked at in a later frame.
+        std::erase_if(layer.effects, [frame](const auto& item) {
+            const EffectEntry& entry = item.second;
+            return entry.users < 1 && HasExpired(entry.lastUsed, frame);
+        });
+        for (auto& [effect, entry] : layer.effects) {
+            if (entry.users >= 1)
+                DrawEffectEntry(layer, entry, view, projection);
         }
         // Layer 20 empties the debug lines only when exactly one camera layer has been drawn so
         // far this frame, counting layer 20 itself.
@@ -282,25 +287,23 @@
         return;
     entry.lastUsed = frame;
     const Matrix viewProjection = view * projection;
-    for (auto it = entry.materials.begin(); it != entry.materials.end();) {
-        MaterialEntry& m = it->second;
+    // Materials without batches are erased once they have expired.
+    const auto dropped = std::erase_if(entry.materials, [frame](const auto& item) {
+        const MaterialEntry& m = item.second;
+        if (!m.material->m_batches.empty() || !HasExpired(m.lastDrawn, frame))
+            return false;
+        // Its next batch registers the material again.
+        m.material->m_registered = false;
+        return true;
+    });
+    // Each erased material undoes one user on the effect entry and one on the layer, matching what
+    // Register added.
+    entry.users -= static_cast<int32_t>(dropped);
+    layer.users -= static_cast<int32_t>(dropped);
+    for (auto& [key, m] : entry.materials) {
         std::vector<CPIVBlock*>& batches = m.material->m_batches;
-        if (batches.empty()) {
-            // Unsigned subtraction wraps: a material never drawn (kNeverDrawn) with no batches at
-            // frame 5 gives 5 - 4294967295 = 6 and stays; at frame 10 it gives 11 and is erased.
-            if (frame - m.lastDrawn > kEntryLifetime) {
-                // Its next batch registers the material again.
-                m.material->m_registered = false;
-                it = entry.materials.erase(it);
-                --entry.users;
-                // Undoes one user on the effect entry and one on the layer, matching what Register
-                // added.
-                --layer.users;
-                continue;
-            }
-            ++it;
+        if (batches.empty())
             continue;
-        }
         // The texture block is set once per material, before any of its batches.
         if (m.textures)
             entry.effect->SetTextures(*m.textures);
@@ -370,7 +373,6 @@
         // Emptying the batches here means the material must be queued again next frame, or it
         // starts to age out.
         m.material->ClearBatches();
-        ++it;
     }
     fx->End();
 }
